When a new reader object registers its modules, the modules it replaces in the process-wide tables are released while the tables' mutex is still held. Such a module can hold the last reference to a previous reader, so that reader's executor and connection can be torn down inside the lock. Lookups on other threads then wait for the teardown, and a teardown that looks up a module itself can hang. Registration should release replaced modules only once the mutex is free. Which module ends up under which type or name, and the registration order, must stay as they are.

Registration happens in three steps. initModule stores the built-in modules, loadStandardModulesFromConfigFile stores the ones named by the property list, and initModule then stores the external module. All three steps take t.lock and then assign shared pointers into the maps, in the form t.standard[type] = module. Assigning over a shared pointer also drops the one that was there, and here that drop happens on a line that still holds the mutex.

The drop matters because of what a module carries. A module holds its owner, and the comment above ModuleTables says that the modules hold reader objects whose connections must not be torn down at a bad moment. The owner is a shared pointer, so once the app has let go of an old reader, the tables may be the only thing keeping it alive. Replacing its last module then destroys the reader, and its reference to the executor goes with it.

The lock's own comment states the intended rule: it is held only around map reads and writes, never while a module is made or a command is sent. Releasing a module breaks the spirit of that rule just as making one would, but the comment does not mention it and the assignments do it. I want the code to follow the rule and the comment to name this case as well.

Take a concrete sequence. Reader A is created and the app later drops its pointer, so A lives only through its modules. Reader B is then created. Today the built-in step assigns B's NLMELCD over A's under type 0 while the mutex is held, and A's display module is destroyed there. The same happens for the other listed types. If no other module still refers to A, the final assignment into t.external destroys A's external module, then A, and possibly its executor and connection, all before the MutexLock leaves scope.

The consequences depend on the teardown. At the least, every thread that calls standardModuleWithModuleType waits until the old connection is gone. If anything in the teardown looks up a module on the same thread, it tries to take a mutex that this thread already owns. platform::Mutex is probably not recursive, so I expect that to hang. I have not confirmed that a current destructor does such a lookup, but the tables should not depend on it never happening.

With the new code the same sequence gives the same tables. For type 0, B's module is swapped into the map and A's module moves into the entry that B's came from. When the inner scope ends, the mutex is free and A's modules are still alive. Only then is the batch cleared, and if the external module was A's last reference, A is destroyed with no lock held. A lookup from that teardown then takes the mutex normally and finds B's module.

I use swap rather than collecting the old pointers in a separate vector. Each incoming entry already has a slot of the right type, so the replaced module fits there without another allocation under the lock. A type or name that was not registered before gets an empty pointer from operator[], and swapping leaves that empty pointer in the batch, where clearing it does nothing. The map insertion itself still allocates under the lock, as it does now.

The three steps need the same care, so I put the handling in one function, registerModules, which takes a small ModuleBatch struct with a standard list and an external list. Copying the swap and the scoping into three places would work too, but then a later registration step could easily go back to plain assignment. With the helper, initModule and the loader only describe what they register, and neither of them touches t.lock any more.

The clear calls at the end of registerModules are deliberate. The batch is passed by value, so its contents would be destroyed around the return anyway, after the inner scope has released the mutex. Writing the release out makes the order obvious and stops someone from moving it back into the locked scope without noticing. The function after the loader already follows the same idea: its comment says it swaps the maps into locals under the lock and destroys them on return.

Entries with the same key inside one property list need a check, because the loader promises that the later one stays in the table. Suppose StandardModules holds two entries with key 13. Today the first module is assigned and its table reference is then dropped under the lock when the second is assigned, while the loader's local vector keeps the module alive until after unlocking. In the new code the first is swapped in, the second is swapped in after it, and the first lands in the second entry's slot. Type 13 ends up with the second module either way, and the first is still released after unlocking.

A property-list entry can also replace one of the new reader's own built-in modules, since the loader runs after the built-in step. That module holds the new reader, but initModule has its own self pointer, so releasing the module cannot destroy the reader being set up. The only difference for this case is that the release moves from the end of initModule, where the local builtIn list still holds the module today, to the end of the loader's registerModules call, outside the lock both times.

I considered gathering all three steps into a single batch so that lookups would never see an intermediate state. That is a different change: loadStandardModulesFromConfigFile is a member without parameters or a result, declared in the header, and its signature would have to change. Between steps, another thread can see what it can see today. Keeping the three steps also keeps the precedence plain, with the property list over the built-in modules and the external module stored last.

Callers see the same reader and the same lookup results. NLMESeriesDriver.cpp still gets its reader from initWithDeviceExecutor with no change to the call. A previous reader's replaced module is still released during registration on the thread that creates the new reader, just slightly later, after the mutex. The keys are still read with asInt and asString and narrowed in the same way, and entries that makeModule rejects still do not reach the tables.

A test should use an executor whose destructor reads the tables, for example by calling supportStandardModule on a bare reader object built through the public constructor, which registers nothing. It creates reader A over that executor, drops every other reference to both, and creates reader B. Creating B should return, the destructor should have run, and type 0 should have B as its owner. A second case with a property list that repeats a key should check that the later entry is the one found.

@@ -4,8 +4,9 @@
  * other by name; the queries cover information, battery, clock and parameters.
  * initWithDeviceExecutor makes the reader and then runs initModule, which puts in the built-in
  * modules, then the property-list ones, then the external module. Every table read and write takes
- * the tables' single mutex. The menu listener and event maker turn the reader's unasked menu
- * frames into events for the caller's listener.
+ * the tables' single mutex; a module that a registration replaces is released only after the mutex
+ * is, since it may hold the last reference to a previous reader. The menu listener and event maker
+ * turn the reader's unasked menu frames into events for the caller's listener.
  */
 #include "MTypeSDK/RIRUD/NLMESeriesDevice.h"
 
@@ -37,7 +38,8 @@
 // static destruction at exit.
 struct ModuleTables {
   // Guards both maps and is held only around map reads and writes, never while a module is made or
-  // a command is sent.
+  // released, or while a command is sent. Releasing counts because a module may hold the last
+  // reference to its reader, whose executor and connection can then be torn down with it.
   platform::Mutex lock;
   // Module type to module; being a std::map, it makes supportStandardModule list the types in
   // ascending order.
@@ -52,6 +54,35 @@
   static ModuleTables* const instance =
       platform::keptInstance(new ModuleTables, "NLMESeriesDevice", &NLMESeriesDevice::resetForTesting);
   return *instance;
+}
+
+// Modules that are ready to go into the tables, listed in the order they are applied: of two
+// entries with the same type or name, the later one stays in the table.
+struct ModuleBatch {
+  // Module type and module, for ModuleTables::standard.
+  std::vector<std::pair<int32_t, std::shared_ptr<NLModule>>> standard;
+  // Name and module, for ModuleTables::external.
+  std::vector<std::pair<std::string, std::shared_ptr<NLModule>>> external;
+};
+
+// Puts the batch's modules into the tables under one hold of the lock, and releases the modules
+// they replace once the lock is free again. Types and names that the batch lacks keep their
+// modules. Must not be called with the tables' lock held.
+void registerModules(ModuleBatch batch) {
+  auto& t = tables();
+  {
+    platform::MutexLock lock(t.lock);
+    // Swapped rather than assigned: the replaced module moves into the batch entry, so no
+    // reference is dropped in this scope. A type or name that is new to the table leaves an empty
+    // pointer in its entry.
+    for (auto& [type, module] : batch.standard) t.standard[type].swap(module);
+    for (auto& [name, module] : batch.external) t.external[name].swap(module);
+  }
+  // The batch now holds the replaced modules. Releasing them can destroy a previous reader, and
+  // with the lock free its teardown neither blocks other threads' lookups nor deadlocks if it
+  // looks up a module itself.
+  batch.standard.clear();
+  batch.external.clear();
 }
 
 template <typename M>
@@ -98,7 +129,8 @@
   auto self = shared_from_this();
   // Made outside the lock; a module holds its owner.
   // The family's order; a later module of a type replaces an earlier one.
-  const std::vector<std::pair<int32_t, std::shared_ptr<NLModule>>> builtIn = {
+  ModuleBatch builtIn;
+  builtIn.standard = {
       {0, NLMELCD::initWithDevice(self)},
       {1, NLMEKeyBoard::initWithDevice(self)},
       {2, NLMEPinInput::initWithDevice(self)},
@@ -114,22 +146,17 @@
       {12, NLMEBuzzer::initWithDevice(self)},
       {6, NLMEQPCard::initWithDevice(self)},
   };
-  {
-    auto& t = tables();
-    platform::MutexLock lock(t.lock);
-    // Assigning over the shared table drops a previous reader's module of each listed type; types
-    // this list lacks keep whatever an earlier reader or property list put there.
-    for (const auto& [type, module] : builtIn) t.standard[type] = module;
-  }
+  // Replaces a previous reader's module of each listed type; types this list lacks keep whatever an
+  // earlier reader or property list put there.
+  registerModules(std::move(builtIn));
   // Runs after the built-in modules are in, so a StandardModules entry with the same type replaces
   // the built-in module.
   loadStandardModulesFromConfigFile();
   // Stored after the property list is applied, so this module replaces any ExternalModules entry
   // keyed kTeluvoMEExternal.
-  auto external = TeluvoME31ExternalImpl::initWithDevice(self);
-  auto& t = tables();
-  platform::MutexLock lock(t.lock);
-  t.external[kTeluvoMEExternal] = external;
+  ModuleBatch builtInExternal;
+  builtInExternal.external.emplace_back(kTeluvoMEExternal, TeluvoME31ExternalImpl::initWithDevice(self));
+  registerModules(std::move(builtInExternal));
 }
 
 void NLMESeriesDevice::loadStandardModulesFromConfigFile() {
@@ -162,26 +189,24 @@
     platform::log::warning("RIRUD", "RIRUD-Config names no known module class: \"" + name + "\"; skipped");
     return nullptr;
   };
-  // Modules are collected first and applied under the lock at the end, so the lock is not held
-  // while the file is walked or modules are made.
-  std::vector<std::pair<int32_t, std::shared_ptr<NLModule>>> standard;
-  std::vector<std::pair<std::string, std::shared_ptr<NLModule>>> external;
+  // Modules are collected first and registered together at the end, so the lock is not held while
+  // the file is walked, while modules are made or while the replaced ones are released.
+  ModuleBatch configured;
   const platform::Value& standardEntries = (*root)["StandardModules"];
   // Standard keys are read as integers and narrowed to int32_t; two entries with the same key
   // leave the later one in the table, since they are applied in file order.
   for (size_t i = 0; i < standardEntries.size(); ++i)
     if (auto module = makeModule(standardEntries[i]))
-      standard.emplace_back(static_cast<int32_t>(standardEntries[i]["key"].asInt()), module);
+      configured.standard.emplace_back(static_cast<int32_t>(standardEntries[i]["key"].asInt()), module);
   const platform::Value& externalEntries = (*root)["ExternalModules"];
   // External keys are read as strings and, like standard ones, a later entry with the same key
   // wins.
   for (size_t i = 0; i < externalEntries.size(); ++i)
     if (auto module = makeModule(externalEntries[i]))
-      external.emplace_back(externalEntries[i]["key"].asString(), module);
-  auto& t = tables();
-  platform::MutexLock lock(t.lock);
-  for (auto& [type, module] : standard) t.standard[type] = module;
-  for (auto& [name, module] : external) t.external[name] = module;
+      configured.external.emplace_back(externalEntries[i]["key"].asString(), module);
+  // What these replace may be a previous reader's modules or the built-in ones that initModule has
+  // just registered for this reader.
+  registerModules(std::move(configured));
 }
 
 // The maps are swapped into locals under the lock and destroyed on return, after the lock is
